When the module does not answer a request, the error names the request, the port, the line settings and the timeout, but not whether anything arrived meanwhile. A silent module, one that sends frames for other commands and a line that delivers damaged frames all look alike, although each needs a different remedy. The no-answer error should also say which unrelated, damaged or dropped frames came during the wait, and point to the line settings when damaged frames came and no unrelated ones. The trace should mark the received frames that are ignored, with the reason. Which frame counts as the answer must not change, and a silent line keeps today's message.

Ask has a single way to report a missing answer. When Exchange returns nothing, it builds "no answer to NAME (code N) on PORT at RATE PARITY within T ms" and throws it with kExitNoAnswer. Every part of that text is known before the request is sent, apart from the fact that the time has run out. What happened on the line during the wait is not in it.

Yet event() does see what happened. Each frame notice reaches it, is traced as "RX" with its bytes, and is kept only if m_awaitedCode is set, the command equals it and m_answer is still empty. Any other frame ends there. With the trace off, the user never learns that it came. With the trace on, its line looks exactly like the line of an accepted answer, so the user has to decode the hex by hand to see why the program was not satisfied.

The difference matters because the remedies differ. If nothing comes, the cable, the power or the port number is suspect. If intact frames come with other codes, the line settings work and something is talking, only not about this request. If frames come with a wrong checksum or a wrong length, the baud rate or the parity is the first thing to check. The commands that read the serial settings or the ID and those that write the channel, the air rate or the power all go through Ask, so one better message helps every one of them.

The obvious place to remember ignored frames would be a few more members in ModuleLink, filled in event(). That changes the class declaration for something only one function needs, and for the length of one call. It would also raise the question of when to clear the counters, since Post and AwaitAnswers are used separately as well. I prefer an object whose lifetime is the call to Ask, so that there is nothing to clear.

Qt already offers the hook for that: an event filter sees each event before the object's own event() does. StrayFrames installs itself on the link in its constructor, removes itself in its destructor, counts what it has to count and always returns false, so event() receives every notice as before. A filter has to live on the same thread as the object it watches. That holds here because Ask creates it on the thread that then runs the wait, and the link's notices can only be delivered during that wait if the link belongs to the same thread.

The filter must not count frames that came before the request. Post empties the queue of old notices first, and those would otherwise appear as received instead of the answer. StrayFrames therefore holds a reference to m_awaitedCode and counts only while a code is set. To make this dependable, Post clears m_awaitedCode before it calls sendPostedEvents. Post resets m_answer right after that call anyway, so nothing that could be accepted while the queue is emptied would have survived. At the other end, AwaitAnswers already clears the code after the wait, which ends the counting too.

Both the filter and event() need to decide what a frame is worth, and two versions of that decision would drift apart. UseOf makes it once. A frame with the awaited code is the answer, or a repeat if an answer is already held. Any other frame is damaged if FaultOf finds something wrong with it; if not, it carries another code, or arrived while no request was waiting. The first of these cases is the same condition that event() tests today, so the choice of the answer is unchanged.

I look at the code before I look for damage, and that order is deliberate. Today a frame with the awaited code is accepted whatever its checksum says, and a stricter rule could reject answers from modules that work now. FaultOf therefore only describes frames that are ignored in any case. It checks the length against kFrameOverhead first, so that the later reads of the length byte and the checksum stay inside the frame, then the header, the length byte and the checksum from FrameChecksum.

Take Ask for "read channel", code 6, on COM3 at 38400 ODD with 1000 ms, where the only frame that arrives is AF AF 00 00 AF 80 05 02 03 00 97 0D 0A. Under the present lines the error is "no answer to read channel (code 6) on COM3 at 38400 ODD within 1000 ms". Under the new ones the same text goes on with "; received instead: 1 unrelated frame (code 5)". With the trace on, the RX line ends in "(ignored: code 5 is not awaited)".

Now let the same frame arrive with 96 in place of 97. The bytes before the checksum add up to 663, which is 0x97 in eight bits, so the checksum is wrong. The present message is again the same as for a silent line. The new one continues with "; received instead: 1 damaged frame (wrong checksum)" and a second line that starts with "hint:" and suggests checking the baud rate and the parity. I give this hint only when no unrelated frame came, because an intact frame shows that the settings do work.

Dropped frames belong in the message as well, since one of them may have been the answer. The serial object already keeps a cumulative count, so Ask takes it before Exchange and reports the difference afterwards. The count starts just before Post, so a frame dropped while the old queue is being emptied is included. That is slightly generous, but it is still an honest sign that the program fell behind around this request.

The new text comes after the existing sentence, so anything that matches the beginning of the message still matches. When nothing unrelated, damaged or dropped was noted, Describe returns an empty string and the message is what it is now. Hang-up, interrupt and send failures throw from within Exchange or Post, before Ask builds its text, so they are untouched. Callers that use Exchange directly, such as the search probe, still get only an empty result, although their trace lines gain the notes.

The labels are listed in the order in which they first came, with a factor for repetition, as in "code 13 x2". A module that keeps sending the same status then takes up one entry instead of filling the terminal. The numeric code stays a number, because the message already names its own request with "(code N)" and a second table of command names here would have to be kept in step with the commands.

Tests should pin down both sides. A silent port must give exactly the old message, and an accepted answer must give an RX line with no note. One unrelated frame, several frames with a repeated code, and a frame with a wrong checksum should each give their text, with the hint only in the last case. A frame that is already queued before Ask must not be named in the error. Finally, a frame with the awaited code and a wrong checksum must still be returned as the answer, which guards against UseOf being tightened by accident.

@@ -3,20 +3,30 @@
  * received frame to the link as a Qt event. Post sends a request and records the command code it
  * awaits. AwaitAnswers spins a local QEventLoop until that answer, a hang-up, an interrupt or the
  * timeout, and event() keeps the first frame with the awaited code. Exchange returns the answer or
- * none, and Ask turns none into CliError. One process-wide StopSignal, set from the signal
- * handler, wakes the waits of every link.
+ * none, and Ask turns none into CliError, which also names the frames that came but were not the
+ * answer. One process-wide StopSignal, set from the signal handler, wakes the waits of every link.
  */
 #include "ModuleLink.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CliError.h"
 #include "Fleet.h"
@@ -39,6 +49,152 @@
     static platform::StopSignal signal;
     return signal;
 }
+
+// The frame notice that an event is; null for any other event.
+const ZebSerialNotice* NoticeOf(const QEvent* e, unsigned noticeType)
+{
+    if (noticeType == 0 || e->type() != static_cast<QEvent::Type>(noticeType)) return nullptr;
+    return static_cast<const ZebSerialNotice*>(e);
+}
+
+std::span<const std::uint8_t> FrameOf(const ZebSerialNotice& notice)
+{
+    return {notice.frame.data(), static_cast<std::size_t>(notice.frameLength)};
+}
+
+// What is wrong with a received frame, for messages; empty when nothing is.
+std::string_view FaultOf(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < protocol::kFrameOverhead) return "too short";
+    if (!std::equal(protocol::kFrameHeader.begin(), protocol::kFrameHeader.end(), frame.begin()))
+        return "wrong header";
+    const std::size_t payload = frame.size() - protocol::kFrameOverhead;
+    if (frame[protocol::kLengthOffset] != payload) return "wrong length";
+    const std::size_t checksumAt = protocol::kDataOffset + payload;
+    if (frame[checksumAt] != protocol::FrameChecksum(frame.first(checksumAt))) return "wrong checksum";
+    return {};
+}
+
+// What a received frame is to the link; only kAnswer is kept.
+enum class FrameUse {
+    kAnswer,     // the first with the awaited code
+    kRepeat,     // the awaited code again, after the answer
+    kOtherCode,  // intact, but with a code that is not awaited
+    kDamaged,    // not the awaited code, and FaultOf says what is wrong
+    kUnawaited,  // intact, but no request is waiting
+};
+
+// The code is looked at first: a frame with the awaited code is the answer whatever its checksum says.
+FrameUse UseOf(const ZebSerialNotice& notice, const std::optional<std::uint8_t>& awaited, bool answered)
+{
+    if (awaited && notice.command == *awaited) return answered ? FrameUse::kRepeat : FrameUse::kAnswer;
+    if (!FaultOf(FrameOf(notice)).empty()) return FrameUse::kDamaged;
+    return awaited ? FrameUse::kOtherCode : FrameUse::kUnawaited;
+}
+
+// What the trace adds to the line of a frame that is ignored; empty for the answer.
+std::string TraceNote(const ZebSerialNotice& notice, FrameUse use)
+{
+    switch (use) {
+    case FrameUse::kAnswer: break;
+    case FrameUse::kRepeat: return " (ignored: answered already)";
+    case FrameUse::kOtherCode: return " (ignored: code " + std::to_string(notice.command) + " is not awaited)";
+    case FrameUse::kDamaged: return " (ignored: damaged, " + std::string(FaultOf(FrameOf(notice))) + ")";
+    case FrameUse::kUnawaited: return " (ignored: no request is waiting)";
+    }
+    return {};
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// "1 damaged frame", "3 damaged frames".
+std::string CountedFrames(std::uint64_t count, const std::string& sort)
+{
+    return std::to_string(count) + " " + sort + (count == 1 ? " frame" : " frames");
+}
+
+// Frames of one sort, counted by label in the order the labels first came.
+class FrameTally {
+public:
+    void Add(const std::string& label)
+    {
+        ++m_count;
+        const auto known = std::find_if(m_labels.begin(), m_labels.end(),
+                                        [&label](const auto& entry) { return entry.first == label; });
+        if (known != m_labels.end())
+            ++known->second;
+        else
+            m_labels.emplace_back(label, 1);
+    }
+    bool Empty() const { return m_count == 0; }
+    // "3 unrelated frames (code 5, code 13 x2)".
+    std::string Describe(const std::string& sort) const
+    {
+        std::vector<std::string> parts;
+        for (const auto& [label, times] : m_labels)
+            parts.push_back(times == 1 ? label : label + " x" + std::to_string(times));
+        return CountedFrames(m_count, sort) + " (" + Joined(parts) + ")";
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_labels;
+    std::uint64_t m_count = 0;
+};
+
+// While it lives, counts the frames that reach a link during a wait and are not the answer. It is an
+// event filter, so it lives on the link's thread; every event still goes on to the link.
+class StrayFrames : public QObject {
+public:
+    // `awaited` is the link's own awaited code: frames that come while it is empty are not counted.
+    StrayFrames(QObject& link, unsigned noticeType, const std::optional<std::uint8_t>& awaited)
+        : m_link(link)
+        , m_noticeType(noticeType)
+        , m_awaited(awaited)
+    {
+        m_link.installEventFilter(this);
+    }
+    ~StrayFrames() override { m_link.removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const ZebSerialNotice* notice = NoticeOf(e, m_noticeType);
+        if (!notice || !m_awaited) return false;
+        const FrameUse use = UseOf(*notice, m_awaited, false);
+        if (use == FrameUse::kOtherCode) m_unrelated.Add("code " + std::to_string(notice->command));
+        if (use == FrameUse::kDamaged) m_damaged.Add(std::string(FaultOf(FrameOf(*notice))));
+        return false;
+    }
+
+    // The end of a no-answer message: what came instead, and a hint when it was damaged frames but
+    // no intact one. Empty when nothing came.
+    std::string Describe(std::uint64_t dropped) const
+    {
+        std::vector<std::string> sorts;
+        if (!m_unrelated.Empty()) sorts.push_back(m_unrelated.Describe("unrelated"));
+        if (!m_damaged.Empty()) sorts.push_back(m_damaged.Describe("damaged"));
+        if (dropped != 0) sorts.push_back(CountedFrames(dropped, "dropped"));
+        if (sorts.empty()) return {};
+        std::string text = "; received instead: " + Joined(sorts);
+        if (m_unrelated.Empty() && !m_damaged.Empty()) {
+            text += "\nhint: damaged frames often mean that the line settings differ from the module's;"
+                    " check the baud rate and the parity";
+        }
+        return text;
+    }
+
+private:
+    QObject& m_link;
+    unsigned m_noticeType;
+    const std::optional<std::uint8_t>& m_awaited;
+    FrameTally m_unrelated;
+    FrameTally m_damaged;
+};
 
 }  // namespace
 
@@ -150,7 +306,9 @@
 void ModuleLink::Post(const Request& request)
 {
     if (Interrupted()) ThrowInterrupted();
-    // An answer still queued from an earlier request must not stand in for this one.
+    // An answer still queued from an earlier request must not stand in for this one: nothing is
+    // awaited while the queue is emptied.
+    m_awaitedCode.reset();
     QCoreApplication::sendPostedEvents(this, static_cast<int>(m_noticeType));
     m_answer.reset();
     m_awaitedCode = request.code;
@@ -195,7 +353,7 @@
     while (!settled() && timer.isActive())
         loop.exec();
     for (ModuleLink* link : links) {
-        // Cleared so that later events neither quit a finished loop nor count as answers.
+        // Cleared so that later events neither quit a finished loop nor count as answers or strays.
         link->m_waiting = nullptr;
         link->m_awaitedCode.reset();
         link->TraceDrops();
@@ -214,11 +372,15 @@
 
 protocol::AnswerData ModuleLink::Ask(const Request& request, int timeoutMs)
 {
-    // Otherwise the message reads like "no answer to NAME (code N) on PORT at RATE PARITY within
-    // 1000 ms".
+    const StrayFrames strays(*this, m_noticeType, m_awaitedCode);
+    const std::uint64_t droppedBefore = m_serial.DroppedNotices();
     if (auto data = Exchange(request, timeoutMs)) return *data;
+    // The message reads like "no answer to NAME (code N) on PORT at RATE PARITY within 1000 ms", and
+    // goes on with "; received instead: 1 unrelated frame (code 5)" when something else came.
     std::string message = "no answer to " + std::string(request.name) + " (code " + std::to_string(request.code)
         + ") on " + Where() + " within " + std::to_string(timeoutMs) + " ms";
+    // A dropped frame is named too: it may have been the answer.
+    message += strays.Describe(m_serial.DroppedNotices() - droppedBefore);
     throw CliError(kExitNoAnswer, message);
 }
 
@@ -230,12 +392,14 @@
         if (m_gone && m_waiting) m_waiting->quit();
         return true;
     }
-    if (m_noticeType == 0 || e->type() != static_cast<QEvent::Type>(m_noticeType)) return QObject::event(e);
-    const auto* notice = static_cast<const ZebSerialNotice*>(e);
+    const ZebSerialNotice* notice = NoticeOf(e, m_noticeType);
+    if (!notice) return QObject::event(e);
     TraceDrops();
-    Trace("RX " + protocol::HexBytes(std::span(notice->frame.data(), static_cast<std::size_t>(notice->frameLength))));
-    // Only the first frame carrying the awaited code is kept; others are traced and ignored.
-    if (m_awaitedCode && notice->command == *m_awaitedCode && !m_answer) {
+    const FrameUse use = UseOf(*notice, m_awaitedCode, m_answer.has_value());
+    Trace("RX " + protocol::HexBytes(FrameOf(*notice)) + TraceNote(*notice, use));
+    // Only the first frame carrying the awaited code is kept; others are traced with the reason and
+    // ignored.
+    if (use == FrameUse::kAnswer) {
         m_answer = notice->data;
         if (m_waiting) m_waiting->quit();
     }
